The French algorithm tests exercise only the classic INSEE rules, although the library also supports the current official ones. Nothing in them pins down the official check key for Corsica, the wider range of commune codes that those rules accept, masking of a person born abroad, or official random generation. Please cover these four areas with worked-out values where a value can be derived by hand, and with consistency checks elsewhere. A wrong official key or a foreign birth silently turned into something else would produce invalid identifiers, so such regressions should fail here.

The rows at the end of the exact-value table combine an input, a flag word and an expected output, and the last two use only FR_FLAG_DEPT. The random test loops over RandomINSEE and finishes by expecting 97 distinct departments, none of them FR_DEPT_NONE. Both describe the classic rules. The header, however, also declares FR_FLAG_OFFICIAL, OfficialInseeKey, the OfficialCommune functions and a bOfficial argument to RandomINSEE, and this file makes no use of them. Another test may touch part of that, which still has to be checked, but the hand-worked values belong next to the classic ones.

The most valuable thing to pin is the Corsican key, because it is where the two sets of rules disagree on the same thirteen characters. The classic key reads the letter as 0, so 180012A004123 is keyed as 1800120004123. That leaves a remainder of 81 modulo 97 and gives the key 16. The official key reads 2A as 19, so the number becomes 1800119004123. It is smaller by one million, which is 27 modulo 97, so the remainder is 54 and the key is 43. Reading 2B as 18 removes another 27 and gives 70. Literal values for both departments catch a swapped pair, which a mere comparison with the classic key would miss.

I want a small helper that returns the official key of a number, because the masking and random checks both need it. OfficialInseeKey takes the department as the commune table numbers it, and DeptOf already returns FR_DEPT_2A, FR_DEPT_2B or the plain number, so the helper can rely on it. It passes on only the first thirteen characters, which lets callers hand it a complete fifteen-character result. A helper that computes the modulus itself would be a second implementation to maintain, and the literal values already anchor the library function.

The masking table can take the Corsican cases as ordinary rows. With FR_FLAG_OFFICIAL alone no field is selected, so only the order number and the key move. For 180012A00412343, the order number 123 becomes 820 and the expected output is 180012A00482025. Without the flag the same input ends in 95, since 1800120004820 leaves a remainder of 2. For 180012B36612374 the order number becomes 846 and the official key is 30. The inputs carry their own official keys, so each row is a plausible official number before and after masking.

The commune functions need a different approach. The official rules accept any code from 001 to 999 in an ordinary department, because people keep the code of the commune where they were born, even if it is gone today. Row 97 accepts only 971 to 978 with communes 01 to 99, which makes 8 times 99 codes. I count the valid codes from 0 to 1000 in each row, compare the total with OfficialCommuneCount, and skip FR_DEPT_NONE because the functions are not defined for it.

Within the same loop, OfficialCommuneAt must undo OfficialCommuneIndex, and the index must lie between 0 and the count. Together with the matching total, this proves that every place is used exactly once. I do not assert that places follow ascending commune order, because the header promises only a place with 0 first, and a test should not invent a stricter contract. A few literal cases fix the edges: 1/3 is accepted here, 97/100 and 97/901 are refused, and 97/101 and 97/899 are accepted.

For people born abroad, the header says that a number with department 99 stays one and that its country moves to the next country of the list. I run every entry of FR_BIRTH_COUNTRIES through masking with the department and commune flags set as well as the official one. Setting FR_FLAG_DEPT matters, since that is the flag most likely to push 99 into another department by mistake. The first seven characters must survive, the new code must be a birth country different from the old one, and the key must agree with the official computation.

I avoid naming the exact successor of any country. The direction of the search and the contents of the generated list are not something that I can derive from the declarations, so a literal there would be a guess. Walking the whole list still covers both of its ends, where wrapping can go wrong.

The official random test mirrors the existing one, with 10000 draws. One number in ten should be of someone born abroad, so I expect about 1000 with a tolerance of 250, which is far outside chance. Every key is checked with the helper, and every foreign number must carry a known country. I also require both Corsican departments to occur, because otherwise their special keys could go untested without any sign.

The remaining risk is interference with the neighbouring seeding test. It calls RandomINSEE once and then resets the generator with std::srand before each compared draw, so extra draws beforehand do not matter. No existing expectation is touched.

@@ -36,6 +36,13 @@
     if (s.compare(5, 2, L"2A") == 0) return FR_DEPT_2A;
     if (s.compare(5, 2, L"2B") == 0) return FR_DEPT_2B;
     return Num(s, 5, 2);
+}
+
+// The key of a number's first 13 characters under the official rules (pinned by FrOfficialKey.Values).
+int OfficialKeyOf(const std::wstring& number) {
+    int32_t iKey = -1;
+    EXPECT_EQ(OfficialInseeKey(number.substr(0, 13).c_str(), DeptOf(number), &iKey), 0u);
+    return iKey;
 }
 
 std::wstring Mask(const std::wstring& in, uint64_t lFlags) {
@@ -90,6 +97,35 @@
     };
     for (const auto& [iDept, iCommune, bValid] : cases)
         EXPECT_EQ(CommuneIsValid(iDept, iCommune), bValid) << iDept << "/" << iCommune;
+}
+
+TEST(FrOfficialKey, Values) {
+    EXPECT_EQ(OfficialKeyOf(L"180012A004123"), 43);  // keyed as 1800119004123
+    EXPECT_EQ(OfficialKeyOf(L"180012B004123"), 70);  // keyed as 1800118004123
+    EXPECT_EQ(OfficialKeyOf(L"1850578006084"), 91);  // as InseeKey outside Corsica
+}
+
+// Every valid commune has a place of its own below the row's count.
+TEST(FrOfficialCommunes, CountAndPlacesAgree) {
+    for (int d = 0; d < FR_DEPT_ROWS; ++d) {
+        if (d == FR_DEPT_NONE) continue;
+        int iValid = 0;
+        for (int c = 0; c <= 1000; ++c) {
+            if (!OfficialCommuneIsValid(d, c)) continue;
+            ++iValid;
+            const int iPlace = OfficialCommuneIndex(d, c);
+            ASSERT_TRUE(iPlace >= 0 && iPlace < OfficialCommuneCount(d)) << d << "/" << c;
+            EXPECT_EQ(OfficialCommuneAt(d, iPlace), c) << d;
+        }
+        EXPECT_EQ(iValid, d == FR_DEPT_OVERSEAS ? 8 * 99 : 999) << d;
+        EXPECT_EQ(OfficialCommuneCount(d), iValid) << d;
+    }
+    const std::tuple<int, int, bool> cases[] = {
+        {1, 3, true},     {1, 0, false},   {1, 999, true},  {1, 1000, false},
+        {97, 100, false}, {97, 101, true}, {97, 899, true}, {97, 901, false},
+    };
+    for (const auto& [iDept, iCommune, bValid] : cases)
+        EXPECT_EQ(OfficialCommuneIsValid(iDept, iCommune), bValid) << iDept << "/" << iCommune;
 }
 
 struct MaskCase {
@@ -125,6 +161,9 @@
         // 69 and 89 keep their department.
         {L"180696900100190", FR_FLAG_DEPT, L"180696900163439"},
         {L"180898900100164", FR_FLAG_DEPT, L"180898900170836"},
+        // Official keys: 2A is keyed as 19 and 2B as 18 (the first would end in 95 without the flag).
+        {L"180012A00412343", FR_FLAG_OFFICIAL, L"180012A00482025"},
+        {L"180012B36612374", FR_FLAG_OFFICIAL, L"180012B36684630"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(std::string(c.pIn, c.pIn + 15) + " flags " + std::to_string(c.lFlags));
@@ -169,6 +208,20 @@
     }
 }
 
+// Under the official rules department 99 stays, and its country becomes another one.
+TEST(FrMaskInsee, BornAbroadStaysAbroad) {
+    for (const int16_t sCountry : FR_BIRTH_COUNTRIES) {
+        wchar_t first13[14];
+        swprintf(first13, 14, L"1850599%03d084", static_cast<int>(sCountry));
+        const std::wstring out = Mask(WithKey(first13), FR_FLAG_DEPT | FR_FLAG_COMMUNE | FR_FLAG_OFFICIAL);
+        ASSERT_EQ(out.size(), 15u) << sCountry;
+        EXPECT_EQ(out.substr(0, 7), L"1850599") << sCountry;
+        EXPECT_TRUE(IsBirthCountry(Num(out, 7, 3))) << sCountry;
+        EXPECT_NE(Num(out, 7, 3), sCountry);
+        EXPECT_EQ(Num(out, 13, 2), OfficialKeyOf(out)) << sCountry;
+    }
+}
+
 TEST(FrRandomInsee, OutputsAreWellFormed) {
     int iSex[10] = {};
     std::set<int> depts;
@@ -188,6 +241,24 @@
     EXPECT_EQ(depts.size(), 97u);  // every other row, 2A, 2B and 97 included
 }
 
+TEST(FrRandomInsee, OfficialOutputs) {
+    int iAbroad = 0;
+    std::set<int> depts;
+    for (int i = 0; i < 10000; ++i) {
+        wchar_t out[16];
+        ASSERT_EQ(RandomINSEE(out, true), 0u);
+        const std::wstring s(out);
+        depts.insert(DeptOf(s));
+        EXPECT_EQ(Num(s, 13, 2), OfficialKeyOf(s));
+        if (DeptOf(s) != FR_DEPT_ABROAD) continue;
+        ++iAbroad;
+        EXPECT_TRUE(IsBirthCountry(Num(s, 7, 3))) << Num(s, 7, 3);
+    }
+    EXPECT_NEAR(iAbroad, 1000, 250);  // one in ten (bounds far outside chance)
+    EXPECT_EQ(depts.count(FR_DEPT_2A), 1u);
+    EXPECT_EQ(depts.count(FR_DEPT_2B), 1u);
+}
+
 // Only the first call seeds: after it, the output follows rand().
 TEST(FrRandomInsee, SeedsOnceThenFollowsRand) {
     wchar_t first[16], second[16];
